The batch settings tests show that wild values from an INI file are tamed, but they do not pin where the limits lie. A Filter of 40 is checked, while the first index past that list is not, and text in place of a number is only tried where the default is 0.

The tests should hold the list indexes, sizes, percent, border width, contrast and brightness at both limits and one step beyond, and JPEG quality at its upper limit. Text where a number belongs should be checked against defaults other than 0. The program itself stays unchanged.

The rule for reading these settings has two halves, and the header of BatchSettings states both. A number outside its control's range reads as the nearer bound, and a list index outside its list reads as the default. The tests touch both halves, but mostly with values far from the limit. Such values prove that some limit exists, not that it is the right one, and an off-by-one error is the likely mistake in code of this kind.

Filter shows the gap best. The present check feeds 40 and expects the default 9. The header says the filters are 0 to 11, so a reader that wrongly accepted 12 would still turn 40 into 9, and the check would stay green. The dialog would then be handed an index for which its list has no entry. With the new case, Filter=12 has to read as 9 and Filter=11 has to read as 11, so the limit is fixed from both sides.

OutputType has the opposite hole: the comment beside the Filter check names -3, which tests only the lower side. Its upper limit is not a fixed number, because the list is batchOutputTypes(), the file types the platform can write. I will therefore take the last index from the size of that vector instead of writing a literal. A literal would break as soon as a codec is added, although nothing about the settings would be wrong.

Text in place of a number is the second weak spot. The present check reads abc for Brightness and expects 0. The default of Brightness is 0, but 0 is also what QString::toInt returns when it fails, so the check cannot tell a proper default from an ignored conversion error. The promise in the header, that an unreadable value reads as its default, is only tested properly where the default is something else.

Six numbers have a default other than 0: JPEGQuality 80, DimensionsWidth 320, DimensionsHeight 240, ScaleValue 50, Filter 9 and BorderWidth 5. If DimensionsWidth=abc were converted to 0 and then clamped, it would come out as 1, while the correct answer is 320. One file with abc under all six keys, compared as a whole with BatchSettings{}, catches that for each of them. The Brightness check stays, and its comment will say that the other defaults are covered separately.

For the limits I prefer a small table over a long run of separate files and expectations. Each row holds the key, a pointer to the int member of BatchSettings, and the first and last value the control offers. The loop body then states the rule once, and a new setting costs one row. SCOPED_TRACE with the key keeps a failure readable, since the line number alone would not say which row went wrong.

Lists and bounded numbers get a test each, although they share the row type. Beyond the end, a list index has to give the default and a number has to give the bound, and that difference is the point of the rule. A single test with two more columns for the expected results would be shorter, but it would hide the distinction in data. Two loops with different expectations say it openly, and the test names can repeat it.

The limits of the bounded numbers come from batchlimits, which the header describes as the ranges of the dialog's controls. Using those constants ties the reader to the controls: if a range is widened, the test follows it, and a reader with a stale copy of the old number fails. The second half of the round-trip test will use literals such as 100000 instead, so an accidental change of the dimension limit to something smaller still shows there.

JPEGQuality needs some care. The present check shows 100 as the upper bound, and the header gives no constant for its range. The I/O parameters describe a quality of 1 to 100, but whether the settings reader raises 0 to 1 still has to be checked in its code. I will therefore pin only the upper side, where 100 stays 100 and 101 becomes 100, and not claim a lower bound that I would be inferring.

Each value is read from a file in a fresh QTemporaryDir. It would be cheaper to rewrite one file in the loop, but QSettings keeps parsed files in memory and probably decides by size and time stamp whether to parse again. Files that hold Filter=11 and Filter=12 have the same length and may be written within the same clock tick. A folder per read removes that source of confusion, and the files are tiny, so the cost does not matter.

The round trip deserves the same treatment. Its second write currently checks Resizing, the check boxes and the window bounds, and says nothing about numbers. I will set width, height, scale, contrast, brightness, JPEG quality and filter to the ends that the first write leaves out, and expect each of them back. This covers the path through writeBatchSettings, whereas the tables cover text that arrives from elsewhere.

In that second half I compare field by field and not the whole struct. The Window written there is empty, while the bounds read back are those of the earlier write, so a comparison with s would fail by design. Building an expected copy with the old bounds would work, but it would mix the window rule into a check about numbers. Seven plain expectations are easier to read and give a clearer failure.

The defaults test compares a missing file with BatchSettings{} and then states some values as literals. I will state 320, 240 and 50 for the two dimensions and the scale as well. The reference object moves together with any change to the struct, so the comparison alone would accept an altered default without complaint. This matters more once the abc case relies on the same reference object, because the literals then anchor both tests.

The risk is confined to the key names in the tables. They are written as the member names, the way Settings/BorderColor is stored; Resizing, kept under Resize and Scale, is the exception the header points out. For DicomCompression and TIFFCompression this is an inference, and a sound one. Reading the last valid index also protects against a misspelt key, because a key the reader does not know would give the default 0 instead of 4 or 10, and the row would fail instead of passing for the wrong reason.

@@ -2,7 +2,8 @@
  * Tests the batch converter's INI settings. A missing file yields the read defaults, and every
  * field comes back unchanged through writeBatchSettings and readBatchSettings. Text from other
  * writers is clamped into range or replaced by defaults, and the file's path comes from the user
- * folders root. Raw QSettings reads check the stored form of the resize flags and colours.
+ * folders root. Raw QSettings reads check the stored form of the resize flags and colours. List
+ * indexes and bounded numbers are also read at their limits and one step past them.
  */
 #include "batch/BatchSettings.h"
 
@@ -26,12 +27,39 @@
   f.write(text);
 }
 
+// Reads a file whose [Settings] section holds just these lines. Every call has a folder of its
+// own, so no answer can come from what QSettings remembers of an earlier file.
+BatchSettings readSettingsLines(const QByteArray& lines) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("converter.ini");
+  writeText(path, "[Settings]\n" + lines);
+  return readBatchSettings(path);
+}
+
+// A setting that holds a whole number, with the first and last value its control offers.
+struct NumberSetting {
+  const char* key;
+  int BatchSettings::*field;
+  int first;
+  int last;
+};
+
+// What the setting reads as when the file holds `value` under its key.
+int readNumber(const NumberSetting& setting, int value) {
+  const QByteArray line = QByteArray(setting.key) + "=" + QByteArray::number(value) + "\n";
+  return readSettingsLines(line).*setting.field;
+}
+
 TEST(BatchSettings, AMissingFileGivesTheDefaultsOnRead) {
   QTemporaryDir dir;
   const BatchSettings s = readBatchSettings(dir.filePath("converter.ini"));
   // A default-constructed BatchSettings is the reference, so any field read from nothing must
   // equal its default.
   EXPECT_EQ(s, BatchSettings{});
+  // The reference moves along with the struct, so the sizes are stated as numbers too.
+  EXPECT_EQ(s.DimensionsWidth, 320);
+  EXPECT_EQ(s.DimensionsHeight, 240);
+  EXPECT_EQ(s.ScaleValue, 50);
   // Where the dialog's start values differ, the defaults on read win.
   EXPECT_EQ(s.JPEGQuality, 80);
   EXPECT_EQ(s.BorderWidth, 5);
@@ -82,10 +110,25 @@
   // An empty Window writes no bounds, so the bounds from the first write must still be read from
   // the file below.
   s.Window = {};
+  // These numbers now sit at the ends of their ranges that the first write leaves out.
+  s.DimensionsWidth = 1;
+  s.DimensionsHeight = 100000;
+  s.ScaleValue = 1;
+  s.Contrast = 100;
+  s.Brightness = -100;
+  s.JPEGQuality = 100;
+  s.Filter = 11;
   s.AutoEnhanceTM = s.AutoEnhanceEC = s.AutoSharpen = s.Denoise = s.SoftShadow = s.StripMetaData = false;
   ASSERT_TRUE(writeBatchSettings(path, s));
   BatchSettings read = readBatchSettings(path);
   EXPECT_EQ(read.Resizing, BatchResize::To);
+  EXPECT_EQ(read.DimensionsWidth, 1);
+  EXPECT_EQ(read.DimensionsHeight, 100000);
+  EXPECT_EQ(read.ScaleValue, 1);
+  EXPECT_EQ(read.Contrast, 100);
+  EXPECT_EQ(read.Brightness, -100);
+  EXPECT_EQ(read.JPEGQuality, 100);
+  EXPECT_EQ(read.Filter, 11);
   EXPECT_FALSE(read.AutoEnhanceTM || read.AutoEnhanceEC || read.AutoSharpen || read.Denoise || read.SoftShadow ||
                read.StripMetaData);
   // Bounds once written stay in the file when a maximised window writes none.
@@ -127,7 +170,8 @@
   EXPECT_EQ(s.ScaleValue, 1);
   EXPECT_EQ(s.JPEGQuality, 100);
   EXPECT_EQ(s.Contrast, -100);
-  // Text that is not a number, such as abc, gives the default 0.
+  // Text that is not a number, such as abc, gives the default, here 0; defaults other than 0 have
+  // a test of their own below.
   EXPECT_EQ(s.Brightness, 0);
   // Filter 40 is not clamped but falls back to its default 9; OutputType -3, Rotation 7,
   // OutputColor 6 and PNGQuality 10 all fall back to 0.
@@ -153,6 +197,59 @@
   EXPECT_EQ(scaled.BorderColor, clBlack);
 }
 
+TEST(BatchSettings, AnIndexOutsideItsListGivesTheDefault) {
+  // Which types can be written depends on the build, so the list itself is asked for its size.
+  const int lastOutputType = int(batchOutputTypes().size()) - 1;
+  const NumberSetting lists[] = {
+      {"OutputType", &BatchSettings::OutputType, 0, lastOutputType},
+      {"DicomCompression", &BatchSettings::DicomCompression, 0, 4},
+      {"PNGQuality", &BatchSettings::PNGQuality, 0, 9},
+      {"TIFFCompression", &BatchSettings::TIFFCompression, 0, int(TiffCompression::Deflate)},
+      {"Rotation", &BatchSettings::Rotation, 0, 6},
+      {"Filter", &BatchSettings::Filter, 0, 11},
+      {"OutputColor", &BatchSettings::OutputColor, 0, 5},
+  };
+  const BatchSettings defaults{};
+  for (const NumberSetting& list : lists) {
+    SCOPED_TRACE(list.key);
+    EXPECT_EQ(readNumber(list, list.first), list.first);
+    EXPECT_EQ(readNumber(list, list.last), list.last);
+    // One step past either end is the default, not the nearer entry.
+    EXPECT_EQ(readNumber(list, list.first - 1), defaults.*list.field);
+    EXPECT_EQ(readNumber(list, list.last + 1), defaults.*list.field);
+  }
+}
+
+TEST(BatchSettings, ANumberOutsideItsRangeGivesTheNearerBound) {
+  const NumberSetting numbers[] = {
+      {"DimensionsWidth", &BatchSettings::DimensionsWidth, 1, batchlimits::kMaxDimension},
+      {"DimensionsHeight", &BatchSettings::DimensionsHeight, 1, batchlimits::kMaxDimension},
+      {"ScaleValue", &BatchSettings::ScaleValue, 1, batchlimits::kMaxPercent},
+      {"BorderWidth", &BatchSettings::BorderWidth, 1, batchlimits::kMaxBorderWidth},
+      {"Contrast", &BatchSettings::Contrast, -batchlimits::kAdjustment, batchlimits::kAdjustment},
+      {"Brightness", &BatchSettings::Brightness, -batchlimits::kAdjustment, batchlimits::kAdjustment},
+  };
+  for (const NumberSetting& number : numbers) {
+    SCOPED_TRACE(number.key);
+    EXPECT_EQ(readNumber(number, number.first), number.first);
+    EXPECT_EQ(readNumber(number, number.last), number.last);
+    EXPECT_EQ(readNumber(number, number.first - 1), number.first);
+    EXPECT_EQ(readNumber(number, number.last + 1), number.last);
+  }
+  // The JPEG quality is checked at its upper bound.
+  const NumberSetting quality{"JPEGQuality", &BatchSettings::JPEGQuality, 1, 100};
+  EXPECT_EQ(readNumber(quality, quality.last), 100);
+  EXPECT_EQ(readNumber(quality, quality.last + 1), 100);
+}
+
+TEST(BatchSettings, TextInPlaceOfANumberGivesTheDefault) {
+  // None of these defaults is 0, so a failed conversion that passes for 0 would show.
+  const BatchSettings s = readSettingsLines(
+      "JPEGQuality=abc\nDimensionsWidth=abc\nDimensionsHeight=abc\n"
+      "ScaleValue=abc\nFilter=abc\nBorderWidth=abc\n");
+  EXPECT_EQ(s, BatchSettings{});
+}
+
 TEST(BatchSettings, LivesInTheApplicationDataFolder) {
   QTemporaryDir dir;
   setUserFoldersRoot(dir.path());
